The four coordinate lookups, GetClosestLatLowIx, GetClosestLatHighIx, GetClosestLongLowIx and GetClosestLongHighIx, are documented to return the position of the first key not below the given value. When several items share that edge value, they can return a position in the middle of the equal keys instead. A host that walks upward from there silently misses items. Make these lookups return the first of the equal keys, however many there are, without a noticeable slowdown when keys are distinct or when very many are equal. Results for values that match no key must stay as they are, and so must the item identifier lookup.

Each of the four coordinate lookups returns whatever ClosestPosition gives for its index. The index documentation is frank about that function: it yields the first key not below the value, or the equal key at which the search stopped. The public documentation of TGeoDB promises only the first half of that. So the interface passes on a weaker guarantee than the one it advertises, and the difference shows as soon as two items share an edge value.

Shared edges are ordinary in this data. Towns on the same parallel have the same LatLow, and borders that follow a meridian have the same LongLow. A host that takes the returned position and reads IxLatLow upward from it sees only the equal entries from the stopping point on. Nothing signals the loss, because the position is valid and its key really does equal the value. The command-line program already steps backward by hand after GetClosestLongHighIx, which suggests that the weaker behaviour is known and is being compensated for at the call site.

Take a LatLow index with the keys 10, 20, 20, 20 and 30, and a lookup of 20. If the binary search probes the middle entry first, it stops there and the present line returns 3, although the first 20 is at position 2. With the new helper, the same stop becomes the zero-based position 2. The entry at 1 also holds 20, so First moves to 1. The next probe lands on 0, which holds 10, and the result is 2. For a lookup of 25 the search gives 5. The entry just in front holds 20, which is not equal to 25, so the answer remains 5.

I considered changing ClosestPosition itself, but it belongs to the index class, whose tie rule is described there as deliberate and probably matters for insertion as well. The promise that is broken is the one TGeoDB makes, so the place to keep it is where TGeoDB answers. A helper local to this source file, taking a TCoordIndex and a value, is enough, and all four lookups can go through it with their index numbers unchanged.

A plain loop stepping back one entry at a time would be correct and shorter, but it is linear in the length of the run. A database with a hundred thousand objects stored with a zero box would then pay for tens of thousands of reads on a single lookup. I therefore double the step back until a key differs or the front is reached, and then halve the interval between that key and the lowest equal one. The number of reads grows with the logarithm of the run. In the common case without an equal key in front, the extra cost is a single At call.

The comparison is equality with the value, not a test for keys that are not below it. In a sorted index the two agree for the entries in front of the stopping point, but they differ for a NaN argument. NaN equals no key, so the position from ClosestPosition is returned untouched, whereas a negated less-than would walk to the front. Equality also keeps the helper well behaved if an old index file holds NaN keys in an odd order, because First moves only onto entries that hold the value. The stored float is widened to double before the comparison, which matches how the index searches its keys.

The bounds need care because At requires a position inside the index. ClosestPosition returns at most Size() + 1, so First starts at Size() at the highest, and every probe lies below First and is clamped to 0. For an empty index the result is 1, First is 0, and neither loop reads anything. A run that begins at the very front ends with First at 0 and Below at -1, so the second loop does not start and the helper returns 1.

GetClosestItemIDIx stays on ClosestPosition, because an identifier belongs to one item and there is no run to follow. I say so in a comment, so that the different treatment does not look like an oversight. Callers that want the end of an equal run must still walk forward, as they had to before. The backward loop in the command-line program becomes redundant but harmless. I still have to check that its LatLow and LongLow lookups step forward over equal keys.

A test should add several towns at one latitude with others on both sides, and expect each lookup to return a position whose key equals the value while the key in front is smaller. It should also cover a run starting at position 1, a database where all items share the edge, a run of a few thousand items, a value between two keys, a value above every key, and an empty database. Repeating the lookups after closing and reopening would show that the answer depends on the keys alone.

@@ -1,7 +1,41 @@
 // TGeoDB: the interface a host calls, each call handed on to the private class.
 #include "zylcarto/geodb/geodb_p.h"
 
+#include <algorithm>
+
 namespace zylcarto {
+
+namespace {
+
+// The 1-based position of the first key of Index that is not below Value. ClosestPosition stops at
+// whichever equal key its binary search meets, so equal keys in front of that one are followed to
+// the first of them: steps back that double until a key differs, then halving between that key and
+// the lowest equal one. With no equal key in front this reads a single entry more.
+int FirstPosition(const TCoordIndex& Index, double Value) {
+    // Positions from 0, as At counts them. A Value that is not a number equals no key, so the
+    // position ClosestPosition gave for it is kept.
+    const auto HasValue = [&](int Position) { return static_cast<double>(Index.At(Position).LLValue) == Value; };
+    int First = Index.ClosestPosition(Value) - 1;  // the lowest position known to be an answer
+    int Below = -1;                                // the highest one known to lie in front of it
+    for (int Step = 1; First > 0; Step *= 2) {
+        const int Probe = std::max(First - Step, 0);
+        if (!HasValue(Probe)) {
+            Below = Probe;
+            break;
+        }
+        First = Probe;
+    }
+    while (First - Below > 1) {
+        const int Middle = Below + (First - Below) / 2;
+        if (HasValue(Middle))
+            First = Middle;
+        else
+            Below = Middle;
+    }
+    return First + 1;
+}
+
+}  // namespace
 
 // The private object gets the component as its q, which it uses as the events' sender and the name
 // in messages; all state and file handling live there.
@@ -42,7 +76,8 @@
 TgdbData TGeoDB::Data(int ix) const { return d->Data(ix); }
 TIxItemIDRec TGeoDB::IxItemID(int ix) const { return d->IxItemID(ix); }
 // Index numbers 1 to 4 stand for LatLow, LatHigh, LongLow and LongHigh, in that order; LLIndex
-// subtracts one to reach the array slot, so IxLongHigh uses FIxCoord[3].
+// subtracts one to reach the array slot, so IxLongHigh uses FIxCoord[3]. Entries with equal keys
+// stand next to each other; counting ix up from a coordinate lookup's result meets all of them.
 TIxLLRec TGeoDB::IxLatLow(int ix) const { return d->LLEntry(1, ix); }
 TIxLLRec TGeoDB::IxLatHigh(int ix) const { return d->LLEntry(2, ix); }
 TIxLLRec TGeoDB::IxLongLow(int ix) const { return d->LLEntry(3, ix); }
@@ -55,11 +90,13 @@
 // The call returns without effect when no database is open.
 void TGeoDB::GarbageCollection() { d->GarbageCollection(); }
 
-// The four coordinate lookups use the same numbering as the Ix accessors above.
-int TGeoDB::GetClosestLatLowIx(double Latit) const { return d->LLIndex(1).ClosestPosition(Latit); }
-int TGeoDB::GetClosestLatHighIx(double Latit) const { return d->LLIndex(2).ClosestPosition(Latit); }
-int TGeoDB::GetClosestLongLowIx(double Longit) const { return d->LLIndex(3).ClosestPosition(Longit); }
-int TGeoDB::GetClosestLongHighIx(double Longit) const { return d->LLIndex(4).ClosestPosition(Longit); }
+// The four coordinate lookups use the same numbering as the Ix accessors above. Many items may
+// share an edge value; the result is then the first of the equal keys.
+int TGeoDB::GetClosestLatLowIx(double Latit) const { return FirstPosition(d->LLIndex(1), Latit); }
+int TGeoDB::GetClosestLatHighIx(double Latit) const { return FirstPosition(d->LLIndex(2), Latit); }
+int TGeoDB::GetClosestLongLowIx(double Longit) const { return FirstPosition(d->LLIndex(3), Longit); }
+int TGeoDB::GetClosestLongHighIx(double Longit) const { return FirstPosition(d->LLIndex(4), Longit); }
+// An identifier belongs to one item, so there are no equal keys to step over here.
 int TGeoDB::GetClosestItemIDIx(int ItemID) const { return d->FIx0ItemId.ClosestPosition(ItemID); }
 // Unlike GetClosestItemIDIx, this uses Find on the item ID index rather than ClosestPosition.
 int TGeoDB::SearchForItemID(int ItemID) const { return d->SearchForItemID(ItemID); }
